The inventory tests can only build a file with the marked line alone, unless a test spells out the whole file by hand. As a result, nothing checks that fDiskChangeCheck ignores unmarked lines around the marked one, or that fGetDiskINV stops at the end of that line when more text follows.

Please let a test state what surrounds the marked line, and cover both functions with neighbouring lines, including a marked line of 20000 characters. A neighbour that changes must not be reported as a disk change. Existing checks must stay as strict as they are.

The fixture's write takes one text and always produces a file with a single line: the TORVDISK| marker, the text and a line feed. A test that wants anything else in the file has to call home.write and repeat the path constant, the marker and the line feed. TextIsTaken does this to put an empty line and UPPER in front of the marked line, and the test with nothing after the bar does it to put "no disks: " before the marker.

That awkwardness probably explains the gap in coverage. TextIsTaken shows that fGetDiskINV skips lines in front of the marked one, but its file ends right after the marked line, so it says nothing about where the text ends when another line follows. For fDiskChangeCheck, no test mixes marked and unmarked lines. This matters because its header promises 1 only when the inventory line differs from the previous one. An implementation that compared the whole file would break that promise and still pass.

I want the surroundings to be an option of write itself. Two further parameters, before and after, both empty by default, leave every existing one-argument call with exactly the bytes it writes today. For example, write("sda") still gives "TORVDISK|sda" and a line feed. With "UPPER\n" and "LOWER\n" as the surroundings, the same text gives three lines, with the marked one in the middle.

I considered a separate helper that takes a list of lines, but it could not express the "no disks: " case, where the extra text is on the marked line itself. So before goes directly in front of the marker, and after goes behind the line feed. The cost is that the caller must supply the line feeds of neighbouring lines, and the comment on write has to say so. The two hand-written files then become write("sda|SEAGATE", "\nUPPER\n") and write("", "no disks: "), which produce the same bytes as before, so their checks keep their full meaning.

For the text, I extend TextIsTaken with a second file that holds UPPER, then the marked line for sdb|SEAGATE, then LOWER. The expected result is 1 and exactly "sdb|SEAGATE". If the reader ran past the line feed, LOWER would show up in m_pStrDiskINV and the comparison would fail. Using sdb instead of sda also means that a stale text from the first read cannot pass.

For the change check, the new test starts with sda between UPPER and LOWER. The first call must return 0, and m_pstrDiskName must be "TORVDISK|sda" without either neighbour. After that I replace the lines in front, including an empty one, and then leave only a different line behind, and expect 0 both times. A test made only of zeros would also pass if changes were never reported, so the last file restores the original neighbours and changes the disk to sdb. That must give 1, store "TORVDISK|sdb", and give 0 on the next call.

Long lines deserve their own case, because a new collector starts with buffers of 10240 bytes and a 20000-character line forces them to grow. With neighbours, the reader meets a short line first, then the long one, and has to stop before LOWER. I check that the text and the known line are both complete, and that writing the same long line without neighbours is still no change. I leave the size fields out of this test, since its subject is the content and not how growth is accounted for.

These expectations rest on the header's description of the two functions and on the reader working line by line, which I infer and have not checked in the implementation. I therefore keep one tempting case out: a change check on a marked line with words in front of its marker. Whether those words belong to the known line is a separate question, and this work does not need to settle it. Only the tests change, so the collector's behaviour stays as it is.

@@ -22,8 +22,11 @@
 class DiskInventory : public DiskTest {
 protected:
     // Builds the one marked line the reader looks for, ended by a line feed so that it is read as
-    // a complete line.
-    void write(const std::string &text) { home.write(inventoryFile, "TORVDISK|" + text + "\n"); }
+    // a complete line. `before` goes directly in front of the marker and `after` behind the line
+    // feed, so neighbouring lines bring their own line feeds.
+    void write(const std::string &text, const std::string &before = "", const std::string &after = "") {
+        home.write(inventoryFile, before + "TORVDISK|" + text + "\n" + after);
+    }
     /// A text that makes the marked line `length` characters long.
     static std::string ofLine(int length, char character) {
         // Subtracts the 9 characters of the TORVDISK| marker, so ofLine(3000) gives 2991
@@ -46,10 +49,14 @@
 TEST_F(DiskInventory, TextIsTaken) {
     // The marked line follows an empty line and an unmarked one, so the reader must skip lines
     // until it finds the marker.
-    home.write(inventoryFile, "\nUPPER\nTORVDISK|sda|SEAGATE\n");
+    write("sda|SEAGATE", "\nUPPER\n");
     EXPECT_EQ(disks.fGetDiskINV(), 1);
     EXPECT_EQ(disks.m_nDiskINVCnt, 1);
     EXPECT_STREQ(disks.m_pStrDiskINV, "sda|SEAGATE");
+    // The text ends with its line, whatever follows in the file.
+    write("sdb|SEAGATE", "UPPER\n", "LOWER\n");
+    EXPECT_EQ(disks.fGetDiskINV(), 1);
+    EXPECT_STREQ(disks.m_pStrDiskINV, "sdb|SEAGATE");
 }
 
 TEST_F(DiskInventory, LineWithNothingAfterTheBarIsAnEmptyText) {
@@ -57,7 +64,7 @@
     EXPECT_EQ(disks.fGetDiskINV(), 1);
     // The marker need not start the line, and a marker with nothing after it still counts as
     // found, replacing the earlier sda text with an empty one.
-    home.write(inventoryFile, "no disks: TORVDISK|\n");
+    write("", "no disks: ");
     EXPECT_EQ(disks.fGetDiskINV(), 1);
     EXPECT_EQ(disks.m_nDiskINVCnt, 1);
     EXPECT_STREQ(disks.m_pStrDiskINV, "");
@@ -117,6 +124,34 @@
     EXPECT_EQ(disks.fDiskChangeCheck(), 0);
 }
 
+TEST_F(DiskInventory, OtherLinesAreNoChange) {
+    // Only the marked line is recorded, without its neighbours.
+    write("sda", "UPPER\n", "LOWER\n");
+    EXPECT_EQ(disks.fDiskChangeCheck(), 0);
+    EXPECT_STREQ(disks.m_pstrDiskName, "TORVDISK|sda");
+    // The neighbours change while the marked line stays the same.
+    write("sda", "\nMIDDLE\nUPPER\n");
+    EXPECT_EQ(disks.fDiskChangeCheck(), 0);
+    write("sda", "", "OTHER\n");
+    EXPECT_EQ(disks.fDiskChangeCheck(), 0);
+    // A change of the marked line is still found among them.
+    write("sdb", "UPPER\n", "LOWER\n");
+    EXPECT_EQ(disks.fDiskChangeCheck(), 1);
+    EXPECT_STREQ(disks.m_pstrDiskName, "TORVDISK|sdb");
+    EXPECT_EQ(disks.fDiskChangeCheck(), 0);
+}
+
+TEST_F(DiskInventory, LongLineAmongOthersIsReadWhole) {
+    write(ofLine(20000, 'x'), "UPPER\n", "LOWER\n");
+    EXPECT_EQ(disks.fGetDiskINV(), 1);
+    EXPECT_EQ(disks.m_pStrDiskINV, ofLine(20000, 'x'));
+    EXPECT_EQ(disks.fDiskChangeCheck(), 0);
+    EXPECT_EQ(disks.m_pstrDiskName, "TORVDISK|" + ofLine(20000, 'x'));
+    // The same long line without its neighbours is no change either.
+    write(ofLine(20000, 'x'));
+    EXPECT_EQ(disks.fDiskChangeCheck(), 0);
+}
+
 // The size of a known line's new buffer is stated in the size of the inventory text, and its own size stays.
 TEST_F(DiskInventory, LongKnownLineStatesItsSizeInTheOtherField) {
     write(ofLine(20000, 'x'));
